The credits backdrop ends in ground water, but its upper edge is treated exactly like that of soil or rock: it wavers just as much and has the same dark shade beneath it. The lowest band therefore looks like one more kind of ground. Its surface should lie almost level, without that shade, and show a thin, pale, broken line of light. The rock just above should look wet: darkest at the water and drying out upward to an uneven height. The sky and the edges of the other five bands should stay as they are, and the credits must remain readable.

The backdrop is built by overlaying six entries of `kLayers` on a sky colour, and the last entry is `PaintWaterGround` at 0.87 of the picture's height. An entry holds only `top`, `paint` and `light`, so the table cannot say that one edge differs in character from another. Everything about the edge itself is a literal in shared code: the 0.006 in `LayerEdge`, and the 0.35 and 22 pixels in the loop of `PaintEarthLayers`.

For soil, gravel, sand and rock those literals make sense, because such beds meet along uneven lines and the upper one casts a shade on the lower. Water does not behave like that. Its surface is close to level, and it wets what lies above it. At present the water waves by about 9 pixels per unit of noise in a 1456-pixel picture and is darkened by up to 35% right under its edge, which is how a bed of earth looks.

I want the difference to sit in the table. The properties of an edge become a small struct, `Edge`, with `waver`, `shade`, `soak` and `glint`, and each `Layer` carries one. The first five rows share `kGroundEdge`, which holds today's 0.006 and 0.35 with no soak and no glint. The water row gets `kWaterEdge`. The alternative is to test in the loop whether `i` is the last index, but that ties the behaviour to a position in the list and would break silently if a band were ever put below the water.

Wetting the rock has to happen at the right moment in the overlay. When the loop reaches the water, `colour` already holds the finished rock, so darkening `colour` there and then blending the water over it gives the right result. Below the surface the darkened value is covered completely by the water, because the blend weight reaches 1 at 0.8 pixels under the edge. A separate pass after the loop would need its own mask to keep the darkening off the water, so doing it inside the loop is simpler.

The height to which the wet rises is a share of the picture's height, not a number of pixels. The distance between the rock's top at 0.70 and the water at 0.87 is also a share, so the wet zone keeps its proportion at any size. It is 0.05 on average and varies by 0.015 per unit of noise. Since `Fbm` gives about -1 to 1, the zone reaches roughly 0.035 to 0.065 above the water. That stays well inside the rock band, and the reach cannot come near zero, which matters because `SmoothStep` divides by the distance between its two limits.

The light on the water is a line that fades out over 3.5 pixels below the edge, measured in pixels like the existing 22-pixel shade. An even line along the whole width would look drawn with a ruler, so a second noise breaks it into streaks, clamped to 0 to 1. With `glint` at 0.5, the water colour moves at most halfway towards the pale colour.

Take a picture 1456 pixels high at a place where all the noise is 0, so the water's edge lies at 1266.72. Row 1260 has its centre 6.22 pixels above that edge. Today the water's blend weight there is 0, and the pixel is plain rock at its light of 0.46. With the new values the row lies about 0.0043 of the height above the water, `SmoothStep` gives about 0.98, and the rock is multiplied by about 0.61. Its effective light falls to about 0.28.

Row 1267 has its centre 0.78 pixels below the same edge, where the water is already almost fully blended in. Today the shade multiplies it by about 0.65, so its 0.72 light becomes about 0.47. With `shade` at 0 the water keeps its 0.72, and at a middling streak of 0.5 the colour then moves about 22% towards the pale line. The surface turns from the darkest part of the band into its brightest.

Readability holds up. The wet rock only gets darker, which helps text. Without the shade, the top of the water is dimmed by the same 0.72 as the rest of the band, so the only extra brightness is the narrow broken line. The results also stay within the range of a `Colour`, because the wet factor lies between 0.6 and 1 and the light is a mix of two valid colours.

The other edges must not shift. `kGroundEdge` carries the same numbers as before, and the soak and glint branches are skipped when their strength is 0. The seeds 500 to 505 for the edges stay, as does the 510 for the turf, and the new noises use 520 and 530. The extra work is two noise lookups per pixel with 4 and 3 octaves, beside the six edge lookups of 5 octaves each, which is acceptable for a picture that is painted as an asset.

The program's pictures call `PaintEarthLayers` with the credits' width and height, and the media test paints it at 90 by 160. The signature is unchanged, so both still compile. At 160 pixels high the wet zone is about 8 pixels deep, which is still enough to see. A useful test would compare the mean brightness of rows just above 0.87 with rows higher in the rock, averaged across the width because the rock has its own texture. It should also check that the picture above the wet zone keeps its present pixels. The opening comment needs a correction too, since the last band above a pixel no longer decides its colour alone.

@@ -1,8 +1,10 @@
 /*
  * Paints the backdrop of the credits: sky above a ground line, then six bands of ground stacked
  * downward, each dimmed so that text can stand on it, with wavy upper edges and grass along the
- * top one. Every pixel starts as sky and is overlaid in turn by each band, so the last band whose
- * edge lies above the pixel decides its colour. The ground pictures are painted once, halved, and
+ * top one. The lowest band is ground water: its surface is nearly level and catches some light, and
+ * the rock right above it is wet. Every pixel starts as sky and is overlaid in turn by each band, so
+ * the last band whose edge lies above the pixel decides its colour, except that the water also
+ * darkens what it wets above its edge. The ground pictures are painted once, halved, and
  * tiled across the picture.
  */
 #include <array>
@@ -18,30 +20,44 @@
 namespace mw {
 namespace {
 
+// The look of a layer's upper edge.
+struct Edge {
+  float waver;  // share of the picture's height for each unit of noise
+  float shade;  // darkening of the layer right under the edge, 0 to 1
+  float soak;   // darkening of the wet ground right above the edge, 0 to 1
+  float glint;  // strength of the line of light along the edge, 0 to 1
+};
+
+// Wavers by about 9 pixels for each unit of noise in a 1456-pixel picture.
+constexpr Edge kGroundEdge{0.006f, 0.35f, 0, 0};
+// Water lies nearly level, about 2 pixels in the same picture, and nothing casts a shade on it.
+constexpr Edge kWaterEdge{0.0015f, 0, 0.4f, 0.5f};
+
 struct Layer {
   float top;  // share of the picture's height
   Picture (*paint)();
   float light;  // dimmed, because text stands on it
+  Edge edge;
 };
 
 constexpr float kGroundLine = 0.215f;
 // Tops grow down the list and later bands are laid over earlier ones, so the entries must stay in
 // order of increasing top.
 constexpr std::array<Layer, 6> kLayers{{
-    {kGroundLine, PaintWetDirt, 0.80f},
-    {0.34f, PaintDryDirt, 0.52f},
-    {0.47f, PaintGravel, 0.45f},
-    {0.58f, PaintDrySand, 0.42f},
-    {0.70f, PaintRockSurface, 0.46f},
-    {0.87f, PaintWaterGround, 0.72f},
+    {kGroundLine, PaintWetDirt, 0.80f, kGroundEdge},
+    {0.34f, PaintDryDirt, 0.52f, kGroundEdge},
+    {0.47f, PaintGravel, 0.45f, kGroundEdge},
+    {0.58f, PaintDrySand, 0.42f, kGroundEdge},
+    {0.70f, PaintRockSurface, 0.46f, kGroundEdge},
+    {0.87f, PaintWaterGround, 0.72f, kWaterEdge},
 }};
 
 // Where the upper edge of a layer runs, as a share of the picture's height.
 float LayerEdge(std::size_t layer, float across) {
-  // The edge wavers by 0.006 of the picture's height per unit of noise, about 9 pixels in a
-  // 1456-pixel picture; each layer has its own seed, so the edges do not run parallel.
+  // Each layer has its own seed, so the edges do not run parallel.
   return kLayers[layer].top +
-         0.006f * Fbm(across, 0.2f, {{3, 1}, 5, 0.55f, 500 + static_cast<unsigned>(layer)});
+         kLayers[layer].edge.waver *
+             Fbm(across, 0.2f, {{3, 1}, 5, 0.55f, 500 + static_cast<unsigned>(layer)});
 }
 
 Colour SkyBehindCredits(float across, float down) {
@@ -52,6 +68,20 @@
   // The ray is normalised, and its height is clamped so nothing below the horizon is asked of the
   // sky.
   return SkyColour({ray.x * scale, std::max(0.0f, ray.y * scale), scale}) * 0.86f;
+}
+
+// Ground wetted from below. `above` is the height over the water, as a share of the picture's.
+Colour Soaked(Colour ground, float soak, float across, float above) {
+  // The wet rises by 0.05 of the picture's height, give or take 0.015, so it ends within the rock.
+  const float reach = 0.05f + 0.015f * Fbm(across, 0.6f, {{7, 1}, 4, 0.5f, 520});
+  return ground * (1 - soak * SmoothStep(reach, 0, above));
+}
+
+// Water with light along its surface. `below` is the depth under the surface in pixels.
+Colour Glinting(Colour water, float glint, float across, float below) {
+  // Noise breaks the line into streaks; it fades out over 3.5 pixels, too thin to disturb text.
+  const float streak = Clamp01(0.5f + Fbm(across, 0.4f, {{12, 1}, 3, 0.5f, 530}));
+  return Mix(water, Rgb(158, 182, 186), glint * streak * SmoothStep(3.5f, 0, below));
 }
 
 void PlantTurf(Picture& picture) {
@@ -91,12 +121,18 @@
       const float down = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
       Colour colour = SkyBehindCredits(across, down);
       for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        const Edge& edge = kLayers[i].edge;
         const float below = (down - LayerEdge(i, across)) * static_cast<float>(height);
-        const Colour ground = grounds[i].Wrapped(x, y) * kLayers[i].light;
-        // The ground is darkened by up to 35% right under its edge, fading out over 22 pixels, and
-        // the band blends in over about 1.6 pixels for a soft edge.
-        const float rim = 1 - 0.35f * SmoothStep(22, 0, below);
-        colour = Mix(colour, ground * rim, SmoothStep(-0.8f, 0.8f, below));
+        // `colour` still is what lies above this band, so this is the place to wet it.
+        if (edge.soak > 0) {
+          colour = Soaked(colour, edge.soak, across, -below / static_cast<float>(height));
+        }
+        Colour ground = grounds[i].Wrapped(x, y) * kLayers[i].light;
+        // The shade right under the edge fades out over 22 pixels.
+        ground = ground * (1 - edge.shade * SmoothStep(22, 0, below));
+        if (edge.glint > 0) ground = Glinting(ground, edge.glint, across, below);
+        // The band blends in over about 1.6 pixels for a soft edge.
+        colour = Mix(colour, ground, SmoothStep(-0.8f, 0.8f, below));
       }
       picture.At(x, y) = colour;
     }
